When sending the response headers of a live channel request fails with a negative code, the server treats that code as an HTTP status that still has to be answered. It then sends an error response with a meaningless status on a connection where the 200 headers may already be partly out, and the caller gets the result of that second send instead of the original failure. After a failed header send, no further response should go out and the caller should get the send's own code. A request refused while its headers are being built must still be answered with its status.

run_session has two kinds of bad news for serve_channel, and it packs both into one int. When build_media_headers refuses the request, nothing has been sent yet, so run_session returns the status with its sign turned and serve_channel is expected to send it. When Http_SendResponse fails, run_session returns the code in sent as it is. At its end, serve_channel takes any negative result for the first kind and passes the negated value to HttpSendErrorResponse.

This only works if a failed send never yields a negative number, and nothing in these lines ensures that. Http_SendResponse promises 0 when the response was sent and says nothing about the sign of other values. A negative value such as -1 is probably what a socket failure gives, so the sign cannot serve as the marker for "no response has gone out yet".

Take a GET whose header send returns -1. At present run_session logs the error and returns -1, serve_channel sees result < 0, and it calls HttpSendErrorResponse with status 1, which is no HTTP status at all. If the first send got part of the 200 block out, the second status line lands behind it. The caller then receives whatever HttpSendErrorResponse returns, so the original -1 is lost. With the change, the status still to be answered stays 0, no second response is attempted, and serve_channel returns -1. A HEAD request takes the same path, because it leaves run_session at the same return statement.

The refusal case must keep its outcome. If build_media_headers gives 406, run_session returns -406 today and serve_channel answers 406. In the new form run_session stores 406 in *unanswered and also returns 406, and serve_channel sends 406 because unanswered is not 0. The returned value has to be non-zero here: the comment after DlnaSessionClose says that only a run without an error of its own takes over the exit status from the context, and a refused run must not count as one. Returning the status itself keeps that true.

I considered turning a failed send into a fixed positive code inside run_session, which would be a smaller change. It would hide the real code from the caller, though, and the sign would go on carrying a second meaning that the next return statement could break again. Sending the refusal from inside run_session would also separate the two cases, but then the error response would go out while the session is still open and the connection context unfinished. At present both are cleaned up before HttpSendErrorResponse is called, and I want to keep that order. An output parameter leaves the sequence alone and states the one fact that serve_channel needs.

The parameter starts at 0 in serve_channel, and run_session writes it only on the refusal path. That makes "nothing left to answer" the default for the other ways out. The failed session start also benefits in clarity: it happens after the 200 headers have been sent, so its code must go back to the caller without a second response. HTTP_SESSION_START_FAILED is 501 and therefore positive, so that path already behaves correctly and gives the same result afterwards. A positive send failure is likewise returned unchanged both before and after.

What a caller can notice is limited to the negative send failure: serve_channel now hands back the send's code rather than the result of an extra error response. The media request handler returns the value of serve_channel directly, so the code travels further up. A non-zero value there probably ends the connection, which suits a failed send, but that handling still has to be checked. run_session sits in an unnamed namespace, so its new signature concerns this file alone.

A test should make the header send fail with -1 for a GET and for a HEAD, and check that exactly one send is attempted, that the session is closed without having been started, and that -1 comes back. A second test should let the header building fail with 406 and check that a single 406 response goes out. The comments about the turned sign also have to change, since they would otherwise describe a convention that no longer exists.

@@ -102,19 +102,26 @@
     p->videoHeight = c.videoHeight;
 }
 
-// Sends the headers and, for a GET, runs the session until its end.
-int run_session(MediaRequest& r, conn_ctx* cc, DlnaSessionHandle ses)
+// Sends the headers and, for a GET, runs the session until its end. Returns 0 or the code of what
+// went wrong. The caller sets *unanswered to 0; it becomes an HTTP status only when the request
+// ends before any response was tried, and the caller then has to send that status. The sign of the
+// returned code says nothing about this, since a failed send may give a negative code as well.
+int run_session(MediaRequest& r, conn_ctx* cc, DlnaSessionHandle ses, int* unanswered)
 {
     char block[HTTP_HEADER_BLOCK];
     int status = build_media_headers(r, block);
-    // The minus sign tells serve_channel that no response has gone out yet and that it has to send
-    // this status: 406 travels as -406.
-    if (status != 200) return -status;
+    // Not answered here: serve_channel first closes the session and finishes the connection
+    // context, then sends the status.
+    if (status != 200) {
+        *unanswered = status;
+        return status;
+    }
     DMS_MSG("HttpTxProcessHeadOrGet(): Response headers ...\n%s", block);
     int sent = Http_SendResponse(r.http, 200, block, nullptr);
     if (sent != 0) DMS_MSG("HttpTxProcessHeadOrGet(): Sending HTTP Response Header err:%d\n", sent);
-    // A HEAD request ends here with 0, and a failed header send ends here with its code; in
-    // neither case is the session started.
+    // A HEAD request ends here with 0, and a failed header send ends here with its code, whatever
+    // its sign; in neither case is the session started. *unanswered stays 0 after a failed send
+    // too, because part of the response may already have reached the client.
     if (!r.isGet || sent != 0) return sent;
     DMS_MSG("HttpTxProcessHeadOrGet(): To send media content...\n");
     // The session was opened on the client's own socket, so it may start only after the headers
@@ -189,7 +196,10 @@
     DMS_MSG("HttpTxProcessHeadOrGet(): conn_ctx with ip = %lu added to list\n", (unsigned long)ip);
     psi_from_channel(c, &r.psi);
     DMS_MSG("HttpTxProcessHeadOrGet(): after  sopen and aquirePSI uri = %d\n", it->id);
-    int result = run_session(r, cc, ses);
+    // The HTTP status that still has to be sent once the session and the context are cleaned up;
+    // 0 when a response has been sent or tried.
+    int unanswered = 0;
+    int result = run_session(r, cc, ses, &unanswered);
     DlnaSessionClose(ses);
     // Only a run without an error of its own takes over the exit status that was left in the
     // context while the stream ran.
@@ -197,9 +207,10 @@
     DMS_MSG("HttpTxProcessHeadOrGet(): exit item = %d ses_ctx = %p\n", it->id, ses);
     __atomic_store_n(&cc->ses_ctx, static_cast<DlnaSessionHandle>(nullptr), __ATOMIC_RELEASE);
     conn_ctx_finish(cc);
-    // Negative results are HTTP statuses with the sign turned, so -406 is answered as 406. Others
-    // go back to the caller unchanged.
-    if (result < 0) return HttpSendErrorResponse(r.http, -result);
+    // Only a status that run_session left unanswered needs a response here. Any other result goes
+    // back to the caller unchanged, a negative send code included: a second status line would land
+    // behind the headers that were already sent or tried.
+    if (unanswered != 0) return HttpSendErrorResponse(r.http, unanswered);
     return result;
 }
 
